Setting column widths in an existing cols element loses whatever attributes that element itself carries, while the attributes on its col children survive. The most harmful loss is a namespace declaration: the names that depend on it stay in the output with nothing to bind them. The rewritten element should keep its own attributes, in their order. A newly made element should look as it does today.

Result::markup builds a fresh tree. It appends a root named prefix + "cols", then adds one child per span, with min, max and the span's stored attributes. The root gets a name and nothing else, because the only thing markup knows about the old element is the prefix that set_column_widths passes in through prefix_of. So any attribute on the old start tag is dropped as soon as a width is set. The schema gives cols no attributes of its own, but a namespace declaration is allowed on any element, and a producer may well place one there.

Take `<x:cols xmlns:x="urn:a"><x:col min="1" max="1"/></x:cols>` with the widths {0: 10}. Assuming prefix_of yields "x:", as its name and use suggest, the present output starts with `<x:cols>` and still contains an x:col, but xmlns:x is gone. If no ancestor declares x, the worksheet part is no longer namespace-well-formed. With the change the start tag is `<x:cols xmlns:x="urn:a">`, and the children are built as before. The worksheet rewriter passes only the first cols element through set_column_widths and appends later ones verbatim, so at present the first is the only one that suffers this loss.

I want the old markup to reach Result::markup as a second argument, and a small helper to copy the attributes onto the new root before its children are added. The helper parses the text with load_buffer and finds the element with root_element, which compares names without their prefix, so prefixed and unprefixed elements work alike. Copying only the xmlns attributes would be narrower, but it would still drop others, such as an mc:Ignorable, for no good reason. Splicing the old start tag in as text would avoid a parse, but it would have to deal with self-closing elements and with quoted values that contain a closing angle bracket. The cost is one more parse of an element that is normally tiny, and I accept that rather than make the span-reading code return a second kind of result.

An empty markup needs no special case. There is no root to find, root_element returns a null node, and a null pugixml node has no attributes to iterate over. So set_column_widths("", "y:", {{0, 1}}) still gives a y:cols element without attributes. When there are no spans, the early return still gives an empty string, and the attributes are not even read. Values go through pugixml's parser and writer, so escaping stays correct, although white space such as a newline inside a value is normalised to a space.

Tests should pin down the prefixed example above, an unprefixed element with two attributes whose order must hold, and a self-closing cols element with an attribute that gains its first column. The existing case for empty markup already guards the new-element path.

@@ -93,6 +93,16 @@
             return;
         }
     columns.attributes.emplace_back(name, value);
+}
+
+/// Gives `target` the attributes that the cols element of `markup` itself has, in their order.
+// They matter most when they declare a namespace: the names of the element, its children and their
+// attributes may depend on it. Markup without a cols element, for example empty markup, has none.
+void copy_root_attributes(std::string_view markup, pugi::xml_node target) {
+    pugi::xml_document source;
+    source.load_buffer(markup.data(), markup.size());
+    for (const pugi::xml_attribute attribute : root_element(source, "cols").attributes())
+        target.append_attribute(attribute.name()) = attribute.value();
 }
 
 /// Columns one after another; those that say the same as the ones before join them.
@@ -112,10 +122,13 @@
 
     // No spans gives an empty string rather than an empty cols element. Bounds go back to
     // one-based, and the text is cut after the first "?>" so no XML declaration is returned.
-    std::string markup(const std::string& prefix) const {
+    // `before` is the markup that the result replaces; the new cols element keeps the attributes
+    // of the one in it. For example, <x:cols xmlns:x="a"> stays <x:cols xmlns:x="a">.
+    std::string markup(const std::string& prefix, std::string_view before) const {
         if (spans_.empty()) return {};
         pugi::xml_document tree;
         pugi::xml_node root = tree.append_child((prefix + "cols").c_str());
+        copy_root_attributes(before, root);
         for (const Columns& span : spans_) {
             pugi::xml_node element = root.append_child((prefix + "col").c_str());
             element.append_attribute("min") = span.first + 1;
@@ -197,7 +210,7 @@
     }
     // Emits widths after the last span; keys at or above kMaxColumns are not added.
     add_new_before(kMaxColumns);
-    return result.markup(prefix_of(markup, prefix));
+    return result.markup(prefix_of(markup, prefix), markup);
 }
 
 } // namespace workbook
